Tests that use the recording canvas can read values straight from it, but its own tests check little beyond the dump string: of the typed records, just a few text fields. Cover the rest of what can be read back. For each kind of drawing call, check arguments and drawing state as fields, and show that later setters leave earlier records alone. Check text width and height as well as extent, and the pen position. Pin down that calls with nothing to draw leave no record, and that clearing keeps the drawing state and the measured-text table. Keep the existing checks.

The scene test compares the whole dump with one literal string, and that is a good check of order and formatting. Of the typed records behind it, however, it reads very little: the font size, font style and format of the `DrawText` record, and the raw text of the `TextOut` record. The rectangles, points, ellipse, pen and brush values and graphic sizes are confirmed through their printed form alone.

That matters because `TRecordingCanvas` exists for other tests, and `Records()`, `Find` and `Count` are public so that those tests can look at fields. A test of a control probably wants to ask whether a fill used a certain colour, not to match a formatted line. If a field and its printed form drifted apart, for example because the formatter took a value from somewhere else, the dump could still match while every such test read a wrong field.

So I want the same scene checked a second time, as fields. The expected values are already settled by the dump string: `CopyRect (0,0,10,10) <- (5,5,15,15)` means that `R` is the first rectangle and `SourceRect` is the second. With the present checks, a record that had these two swapped, together with a formatter that swapped them back, would pass. With the new checks, `Only(coCopyRect).R` has to equal `Rect(0, 0, 10, 10)`, so that pair of mistakes fails.

Most kinds of call happen once in the scene, and the present code handles this with an `ASSERT_EQ` on the size of the `Find` result followed by an index. Repeating that pair for eight operations would bury the values. I prefer a small fixture helper, `Only`, which expects exactly one record of an operation and returns it.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper needs an answer for the failing case. It records a non-fatal failure that names the operation number, then returns a value-initialised static record. The test still fails when the count is wrong, and nothing indexes an empty vector. The `TextOut` check gains from this, since today it indexes `Find(coTextOut)` without looking at its size first.

The reference that `Only` returns points into the canvas's record vector, so a later drawing call or a `Clear` can invalidate it. I use it after the drawing is finished, and inside the `DrawText` loop I take a new reference in each pass. The comment on the helper states this limit, because it is easy to miss when somebody writes the next test.

The lines are the exception in the scene, because there are two of them. There I keep the `Find` result and the fatal size check, and look at the second line. It is the interesting one: no `MoveTo` precedes it, so its `From` has to be (10,5), where the previous line ended, and its pen style has to be `psDot`. Right after that `LineTo` I also check that `PenPos()` is (10,9), which the present test confirms nowhere directly.

The dump is taken at the end of the scene, so it already implies that records are not live views of the canvas. That deserves a test of its own with few moving parts. I fill once in red, draw text with a clear brush in Arial, fill again in blue, and then change both the brush colour and the font name before reading anything. The first fill must still say `clRed`, the second `clBlue`, and the text record must still say `bsClear` and Arial.

The second fill of that test also covers a rule that `TBrush` documents: setting the colour of a clear brush makes it solid. The brush goes from `bsClear` to `clBlue` without a `SetStyle(bsSolid)`, so the record has to report `bsSolid`. I use a colour that differs from the previous one, because the test is about the snapshot and should not depend on what setting the same colour again does.

Next come the calls that draw nothing. `TCanvas` promises its backends that empty rectangles, empty texts and empty or missing graphics never arrive, and that a line has two different ends. For a test author this means that the record list stays empty. Take `FillRect(Rect(5, 5, 5, 20))`, which has zero width: the present tests say nothing about it, so a stray `FillRect` record would go unnoticed, whereas the new test expects `Dump()` to be the empty string after this call and the others like it.

I keep that test to what the contract states plainly. It uses rectangles of zero width or height, a `LineTo` to the current position, empty strings, and `Draw` and `StretchDraw` with nil and with a 0 by 0 bitmap. I leave inverted rectangles out, because the front might reorder their edges instead of dropping them. I also do not assert what `DrawText` returns for an empty text, since the comments do not settle that.

Measuring has a similar gap. The loop over the rows compares only `TextExtent`, although `TextWidth` and `TextHeight` are documented as parts of the same size. Checking both against `Row.Extent` costs two lines and covers every row. The same goes for the table entry: "31" at 9 points has the extent 30 by 40, so the width must be 30 and the height 40, whatever the face and style.

`Clear` empties the records and resets the measure count, and touches nothing else. A test that clears between two phases relies on this, so I add a case that sets a table entry, a font size, a pen width and a pen position, clears, and then measures and draws a line. The extent must still be 30 by 40, and the line must start at (4,5) with width 3. The existing clear test also gains checks that `Count` and `Find` come back empty, so that all the ways to look at the records agree.

In the `DrawText` height test each row checks just the returned height. I clear the canvas at the start of each pass and then compare the single record's text, rectangle and format with the row. This is safe because the font size set before the loop survives `Clear`, and it shows that the record keeps the caller's arguments even when the layout wraps the text or stops early. The height expectation itself stays as it is. The only new include is `<vector>`, since the test now names that type itself.

@@ -1,6 +1,9 @@
 // The recording canvas: one readable line per call with the state it drew with, text measured
-// by the table or the fixed rule, and DrawText's height from the lines it would draw.
+// by the table or the fixed rule, and DrawText's height from the lines it would draw. Also the
+// typed fields behind those lines, the calls that leave no record, and what Clear keeps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <monthweave/testing/RecordingCanvas.h>
 
@@ -15,6 +18,15 @@
 // decides what each later record shows.
 class RecordingCanvasTest : public ::testing::Test {
  protected:
+  // The one record of Op. Any other number of them fails the test and gives a blank record. The
+  // reference holds until the next drawing call or Clear.
+  const TCanvasRecord& Only(TCanvasOp Op) const {
+    static const TCanvasRecord Blank{};
+    const std::vector<const TCanvasRecord*> Found = Canvas.Find(Op);
+    EXPECT_EQ(Found.size(), 1u) << "records of operation " << static_cast<int>(Op);
+    return Found.size() == 1 ? *Found[0] : Blank;
+  }
+
   TRecordingCanvas Canvas;
 };
 
@@ -31,6 +43,7 @@
   Canvas.Pen()->SetStyle(psDot);
   // No MoveTo comes first: the line starts at (10,5), where the previous LineTo ended.
   Canvas.LineTo(10, 9);
+  EXPECT_EQ(Canvas.PenPos(), Point(10, 9));
   Canvas.Pen()->SetStyle(psClear);
   Canvas.Brush()->SetColor(clWhite);
   Canvas.Rectangle(1, 2, 3, 4);
@@ -69,14 +82,34 @@
             "StretchDraw (0,0,32,24) 16x12\n"
             "CopyRect (0,0,10,10) <- (5,5,15,15)");
   EXPECT_EQ(Canvas.Count(coLine), 2);
-  // Must stop the test on failure, since the next line indexes the result.
-  ASSERT_EQ(Canvas.Find(coDrawText).size(), 1u);
-  const TCanvasRecord& Text = *Canvas.Find(coDrawText)[0];
+  // The typed fields carry the arguments and the state that the lines above print.
+  EXPECT_EQ(Only(coFillRect).R, Rect(25, 0, 503, 20));
+  EXPECT_EQ(Only(coFillRect).BrushColor, clBtnFace);
+  const std::vector<const TCanvasRecord*> Lines = Canvas.Find(coLine);
+  // Must stop the test on failure, since the next lines index the result.
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[1]->From, Point(10, 5));
+  EXPECT_EQ(Lines[1]->To, Point(10, 9));
+  EXPECT_EQ(Lines[1]->PenStyle, psDot);
+  EXPECT_EQ(Only(coRectangle).R, Rect(1, 2, 3, 4));
+  EXPECT_EQ(Only(coRectangle).PenStyle, psClear);
+  EXPECT_EQ(Only(coRoundRect).Ellipse, (TSize{6, 4}));
+  EXPECT_EQ(Only(coRoundRect).PenWidth, 2);
+  const TCanvasRecord& Text = Only(coDrawText);
+  EXPECT_EQ(Text.R, Rect(95, 71, 110, 86));
   EXPECT_EQ(Text.FontSize, 9);
   EXPECT_EQ(Text.FontStyle, TFontStyles({fsBold}));
   EXPECT_EQ(Text.Format, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   // The record keeps the raw text; only the dump escapes it.
-  EXPECT_TRUE(Canvas.Find(coTextOut)[0]->Text == "say \"hi\"\n");
+  EXPECT_TRUE(Only(coTextOut).Text == "say \"hi\"\n");
+  EXPECT_EQ(Only(coTextOut).From, Point(3, 4));
+  EXPECT_EQ(Only(coTextOut).FontColor, clRed);
+  EXPECT_EQ(Only(coDraw).From, Point(5, 6));
+  EXPECT_EQ(Only(coDraw).GraphicSize, (TSize{16, 12}));
+  EXPECT_EQ(Only(coStretchDraw).R, Rect(0, 0, 32, 24));
+  EXPECT_EQ(Only(coStretchDraw).GraphicSize, (TSize{16, 12}));
+  EXPECT_EQ(Only(coCopyRect).R, Rect(0, 0, 10, 10));
+  EXPECT_EQ(Only(coCopyRect).SourceRect, Rect(5, 5, 15, 15));
 }
 
 TEST_F(RecordingCanvasTest, MeasuresByTheTableOrTheRule) {
@@ -94,6 +127,8 @@
     SCOPED_TRACE(Row.Text);
     Canvas.Font()->SetSize(Row.Size);
     EXPECT_EQ(Canvas.TextExtent(Row.Text), Row.Extent);
+    EXPECT_EQ(Canvas.TextWidth(Row.Text), Row.Extent.cx);
+    EXPECT_EQ(Canvas.TextHeight(Row.Text), Row.Extent.cy);
   }
 
   // The entry is keyed by text and point size, here "31" at 9.
@@ -102,6 +137,8 @@
   Canvas.Font()->SetName("Arial");
   Canvas.Font()->SetStyle({fsBold});
   EXPECT_EQ(Canvas.TextExtent("31"), (TSize{30, 40}));  // any face and style
+  EXPECT_EQ(Canvas.TextWidth("31"), 30);
+  EXPECT_EQ(Canvas.TextHeight("31"), 40);
   // At 96 dots per inch, 14 * 72 / 96 = 10.5, taken as 11, so the entry for size 9 no longer
   // matches.
   Canvas.Font()->SetHeight(-14);
@@ -119,7 +156,38 @@
   Canvas.Clear();
   EXPECT_EQ(Canvas.MeasureCount(), 0);
   EXPECT_TRUE(Canvas.Records().empty());
+  EXPECT_EQ(Canvas.Count(coDrawText), 0);
+  EXPECT_TRUE(Canvas.Find(coDrawText).empty());
   EXPECT_EQ(Canvas.Dump(), "");
+}
+
+TEST_F(RecordingCanvasTest, ClearKeepsTheStateAndTheTable) {
+  Canvas.SetTextExtent("31", 9, TSize{30, 40});
+  Canvas.Font()->SetSize(9);
+  Canvas.Pen()->SetWidth(3);
+  Canvas.MoveTo(4, 5);
+  Canvas.Clear();
+  EXPECT_EQ(Canvas.TextExtent("31"), (TSize{30, 40}));
+  Canvas.LineTo(4, 9);
+  EXPECT_EQ(Only(coLine).From, Point(4, 5));
+  EXPECT_EQ(Only(coLine).PenWidth, 3);
+}
+
+TEST_F(RecordingCanvasTest, LeavesNoRecordWhereNothingIsDrawn) {
+  TBitmap Empty;  // 0 by 0
+  Canvas.FillRect(Rect(5, 5, 5, 20));
+  Canvas.Rectangle(5, 5, 20, 5);
+  Canvas.RoundRect(5, 5, 5, 20, 6, 4);
+  Canvas.MoveTo(7, 8);
+  Canvas.LineTo(7, 8);
+  Canvas.TextOut(3, 4, "");
+  Canvas.DrawText("", Rect(0, 0, 10, 10), DT_SINGLELINE);
+  Canvas.Draw(5, 6, nullptr);
+  Canvas.Draw(5, 6, &Empty);
+  Canvas.StretchDraw(Rect(0, 0, 32, 24), nullptr);
+  Canvas.StretchDraw(Rect(0, 0, 32, 24), &Empty);
+  EXPECT_EQ(Canvas.Dump(), "");
+  EXPECT_EQ(Canvas.PenPos(), Point(7, 8));
 }
 
 TEST_F(RecordingCanvasTest, DrawTextReturnsTheHeightOfTheLinesItWouldDraw) {
@@ -145,11 +213,40 @@
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Case);
+    Canvas.Clear();
     EXPECT_EQ(Canvas.DrawText(Row.Text, Row.R, Row.Format), Row.Height);
+    // The record has the arguments as given, however the text was laid out.
+    const TCanvasRecord& Drawn = Only(coDrawText);
+    EXPECT_EQ(Drawn.Text, Row.Text);
+    EXPECT_EQ(Drawn.R, Row.R);
+    EXPECT_EQ(Drawn.Format, Row.Format);
   }
   // A table entry also sets the line height: 22 instead of the rule's 15.
   Canvas.SetTextExtent("Tall", 9, TSize{20, 22});
   EXPECT_EQ(Canvas.DrawText("Tall", Rect(0, 0, 50, 50), DT_SINGLELINE), 22);
 }
 
+TEST_F(RecordingCanvasTest, LaterSettersLeaveEarlierRecordsAlone) {
+  Canvas.Brush()->SetColor(clRed);
+  Canvas.FillRect(Rect(0, 0, 1, 1));
+  Canvas.Brush()->SetStyle(bsClear);
+  Canvas.Font()->SetName("Arial");
+  Canvas.TextOut(0, 0, "a");
+  // Setting a colour makes the clear brush solid again.
+  Canvas.Brush()->SetColor(clBlue);
+  Canvas.FillRect(Rect(0, 0, 2, 2));
+  Canvas.Brush()->SetColor(clGreen);
+  Canvas.Font()->SetName("Tahoma");
+
+  const std::vector<const TCanvasRecord*> Fills = Canvas.Find(coFillRect);
+  ASSERT_EQ(Fills.size(), 2u);
+  EXPECT_EQ(Fills[0]->R, Rect(0, 0, 1, 1));
+  EXPECT_EQ(Fills[0]->BrushColor, clRed);
+  EXPECT_EQ(Fills[1]->R, Rect(0, 0, 2, 2));
+  EXPECT_EQ(Fills[1]->BrushColor, clBlue);
+  EXPECT_EQ(Fills[1]->BrushStyle, bsSolid);
+  EXPECT_EQ(Only(coTextOut).BrushStyle, bsClear);
+  EXPECT_EQ(Only(coTextOut).FontName, "Arial");
+}
+
 }  // namespace
